The Ads tests check who gets an answer and when, but not the countdown itself. Nothing reads `secondsLeft()`, nothing calls `finishScreen()`, and `setDurations` is only given 3 and 5, which are its defaults, so a broken countdown readout or an ignored setting would pass. Please cover the remaining time for both kinds of screen, including during a pause, and ending either screen with `finishScreen()`. Also cover non-default lengths, an interstitial refused while a rewarded video is up, and an interstitial closed early not being answered again later. Existing checks must stay as strict.

The Ads tests observe the countdown only through its consequences. The rewarded test steps for a while, perhaps closes the screen, steps another 5.2 seconds and looks at the answers. The pause test steps 3.1 seconds and expects one interstitial callback. Neither asks the provider how much time is left, although `secondsLeft()` is declared for tests, the autopilot and screenshots.

That leaves room for quiet faults. If `secondsLeft()` always returned 0, the checks in these places would still pass, because they look only at callbacks and at `shownScreen()`. The same holds for `finishScreen()`: the case table can express "closed after so many seconds" or "never closed", and has no way to say "let the countdown run out now".

`setDurations` has a similar gap. The calls use 3 and 5, which are also the documented default lengths. An implementation that ignored its arguments would give the same timings, so a call with those values proves nothing about the setting. Only lengths that differ from the defaults can show that it works.

For the rewarded test I extend the existing table instead of writing a parallel test. Its loop already checks what matters for a finished video: exactly one answer, the right `completed` flag, the network name and no screen left. The negative value in `closeAfter` is a sentinel with one meaning, so a third way of ending the screen would need another magic number. An `End` enum with `Close`, `Finish` and `RunOut` says it plainly, and `after` then only holds a time.

Take the new case `End::Finish` at 1 second with `completed` true. The reading should be about 5 at the start and about 4 after the second has passed, and then `finishScreen()` is called. The answer must be a single `true`. The present table cannot hold this input at all, since a `closeAfter` of 1 always leads to `closeScreen()` and an expected `false`.

The two closing cases keep their times and expected results. At 4.9 seconds the reading should be about 0.1, which is a useful check close to the end of the countdown. Once the video is answered, the loop also expects `secondsLeft()` to be 0, because the header promises 0 when no screen is up.

The readings need a tolerance. The fixture steps whole frames of 1/60 s, and a test may take an extra frame before it reads the value. I also do not want to pin whether the frame that opens a screen counts towards its countdown. A slack of 0.05 seconds is three such frames, which is enough for that and still far too small to hide a countdown that stands still or starts from the wrong length.

`finishScreen()` is documented as letting the countdown run out now, which does not settle whether the callback runs inside the call or in a following frame. I therefore step before looking at the result in both places that use it. The rewarded loop already steps 5.2 seconds afterwards, and the interstitial test steps three frames, as the pointer test does after its release.

The pointer test closes an interstitial and checks `closed` three frames later. If the close button hid the screen but left the countdown alive, the callback could run a second time after the test had ended. I set the lengths explicitly there, keep the existing checks where they are, and then step 3.2 seconds and expect `closed` to be 1 still. With a leftover countdown the present lines would see 1 and pass, while the new ones would see 2 and fail.

In the pause test the single 3.1 second step becomes 1 second followed by 2.1 seconds, so the total stays the same. Between the two, the reading should be about 2 while `timeScale` is 0. One frame has already been stepped before that, so the exact value is probably about 1.98, which is inside the slack. This checks directly that the countdown moves during the pause, and the final count of one interstitial stays as it is.

The pause test covers a rewarded video refused while an interstitial is up. The header describes the opposite case too: a refused interstitial gets its callback at the next frame. I add that case with the request made 1 second into the video. After one more frame `interstitials` must be 1, the rewarded screen must still be up, and about 4 seconds must be left.

The choice of 1 second matters. After 2 seconds the video would have 3 seconds left, which is also the interstitial length, so a refused request that wrongly replaced the countdown would look correct. With 4 expected, both a restart at 5 and a switch to 3 fail. The test then steps 4.1 seconds and expects the video to report `true`, with the interstitial still answered only once.

For the lengths I use 1 and 2 seconds and check both sides of each end: no answer at 0.9 or 1.9 seconds, and one answer 0.2 seconds later. With the defaults in force, the interstitial would still be up after 1.1 seconds and `closed` would be 0, so an ignored setting shows. The lengths may be kept outside the engine, so the test puts 3 and 5 back at its end. It uses only `EXPECT` macros, so a failed check does not skip that last call.

I leave some things alone because the header does not define them, such as calling `setDurations` while a screen is up or passing zero or negative lengths. A test for those would fix behaviour that nobody has promised. Every expectation I add comes from the header's description of the countdown, the refusal rule or the reading of 0 when no screen is up, so the program itself should need no change.

@@ -13,22 +13,32 @@
 
 using namespace pw;
 
+// Countdown readings are compared within three frames of 1/60 s: the frame a screen opens in may or
+// may not count, and some readings come a frame after the round number.
+constexpr float kCountdownSlack = 0.05f;
+
 TEST(Ads, RewardedVideoIsCompletedOnlyWhenItsCountdownEnds) {
+    enum class End { Close, Finish, RunOut };
     struct Case {
-        float closeAfter; // < 0: never pressed
+        End end;
+        float after; // seconds before the screen is closed or finished; unused for RunOut
         bool completed;
     };
-    // The rewarded countdown is 5 seconds: closing at 1 or 4.9 gives false, and only the run that
-    // is never closed gives true.
-    for (Case c : {Case{1.0f, false}, Case{4.9f, false}, Case{-1, true}}) {
+    // The rewarded countdown is 5 seconds: closing at 1 or 4.9 gives false. Finishing the countdown
+    // at 1 gives true, and so does the run that is left alone.
+    for (Case c : {Case{End::Close, 1.0f, false}, Case{End::Close, 4.9f, false}, Case{End::Finish, 1.0f, true},
+                   Case{End::RunOut, 0, true}}) {
         test::WorldFixture w;
         Ads::setDurations(3, 5);
         std::vector<std::pair<bool, std::string>> answers;
         Ads::showRewardedVideo([&](bool done, const std::string& net) { answers.emplace_back(done, net); });
         EXPECT_EQ(Ads::shownScreen(), Ads::Screen::Rewarded);
-        if (c.closeAfter >= 0) {
-            w.stepSeconds(c.closeAfter);
-            Ads::closeScreen();
+        EXPECT_NEAR(Ads::secondsLeft(), 5, kCountdownSlack);
+        if (c.end != End::RunOut) {
+            w.stepSeconds(c.after);
+            EXPECT_NEAR(Ads::secondsLeft(), 5 - c.after, kCountdownSlack);
+            if (c.end == End::Close) Ads::closeScreen();
+            else Ads::finishScreen();
         }
         // Runs past the full countdown even after an early close, so a countdown left running
         // would show up as a second answer.
@@ -36,6 +46,7 @@
         ASSERT_EQ(answers.size(), 1u) << "one answer per video";
         EXPECT_EQ(answers[0].first, c.completed);
         EXPECT_EQ(answers[0].second, "house");
+        EXPECT_FLOAT_EQ(Ads::secondsLeft(), 0);
         EXPECT_EQ(Ads::shownScreen(), Ads::Screen::None);
     }
 }
@@ -43,6 +54,7 @@
 TEST(Ads, CloseButtonEndsAnInterstitialThroughThePointer) {
     test::WorldFixture w;
     auto& ui = w.engine.subsystem<UiSystem>();
+    Ads::setDurations(3, 5);
     int closed = 0;
     Ads::showInterstitial([&] { ++closed; });
     w.step();
@@ -61,6 +73,9 @@
     w.step(3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Ads::shownScreen(), Ads::Screen::None);
+    // Past the full 3 seconds: a countdown left running would run the callback a second time.
+    w.stepSeconds(3.2f);
+    EXPECT_EQ(closed, 1) << "one answer per interstitial";
 }
 
 TEST(Ads, OneScreenAtATimeAndTheCountdownIgnoresThePause) {
@@ -78,13 +93,67 @@
     w.engine.time().timeScale = 0;
     w.step();
     EXPECT_EQ(rewarded, std::vector<bool>{false});
-    w.stepSeconds(3.1f);
+    w.stepSeconds(1);
+    EXPECT_NEAR(Ads::secondsLeft(), 2, kCountdownSlack) << "the countdown moves during the pause";
+    w.stepSeconds(2.1f);
     EXPECT_EQ(interstitials, 1);
     w.engine.time().timeScale = 1;
     Ads::showBanner(Ads::BannerPosition::Bottom);
     EXPECT_TRUE(Ads::bannerShown());
     Ads::hideBanner();
     EXPECT_FALSE(Ads::bannerShown());
+}
+
+TEST(Ads, RefusedInterstitialLeavesTheRewardedCountdownAlone) {
+    test::WorldFixture w;
+    Ads::setDurations(3, 5);
+    int interstitials = 0;
+    std::vector<bool> rewarded;
+    Ads::showRewardedVideo([&](bool done, const std::string&) { rewarded.push_back(done); });
+    // Asked at 1 second, so the 4 seconds left differ from both full lengths.
+    w.stepSeconds(1);
+    Ads::showInterstitial([&] { ++interstitials; });
+    EXPECT_EQ(interstitials, 0) << "answered at the next frame, not inside the request";
+    w.step();
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(Ads::shownScreen(), Ads::Screen::Rewarded);
+    EXPECT_NEAR(Ads::secondsLeft(), 4, kCountdownSlack);
+    w.stepSeconds(4.1f);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST(Ads, FinishingAnInterstitialAnswersItOnce) {
+    test::WorldFixture w;
+    Ads::setDurations(3, 5);
+    int closed = 0;
+    Ads::showInterstitial([&] { ++closed; });
+    w.step();
+    EXPECT_NEAR(Ads::secondsLeft(), 3, kCountdownSlack);
+    Ads::finishScreen();
+    w.step(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Ads::shownScreen(), Ads::Screen::None);
+    w.stepSeconds(3.2f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Ads, CountdownsLastAsLongAsTheyAreSet) {
+    test::WorldFixture w;
+    Ads::setDurations(1, 2); // neither is a default
+    int closed = 0;
+    Ads::showInterstitial([&] { ++closed; });
+    w.stepSeconds(0.9f);
+    EXPECT_EQ(closed, 0);
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(closed, 1);
+    std::vector<bool> rewarded;
+    Ads::showRewardedVideo([&](bool done, const std::string&) { rewarded.push_back(done); });
+    w.stepSeconds(1.9f);
+    EXPECT_TRUE(rewarded.empty());
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    Ads::setDurations(3, 5); // the lengths may outlive this world
 }
 
 TEST(OpenUrl, HandsTheAddressOverAsOneArgumentWithoutAShell) {
